The preferences window tests look at too little of what a save or a discard does. The save test moves all five settings to their second value at once, so two mixed-up settings would go unnoticed, and no test clicks a button to go back to a first value. The close-box and failed-save tests check one or two settings out of six. I want each selectable radio button shown to change its own setting alone, those tests to check every setting, saved choices to show on reopening, and a failed save to succeed once its cause is gone.

The preferences window holds the user's choices until a save takes them into the process-wide settings and the file. A user relies on three things: the right setting changes, the others do not, and a discarded or refused choice leaves no trace. The present tests touch all three, but with checks narrow enough that a plausible mistake in the window could pass.

The save test expects the file to hold 2, 2, 2, 2 and true, with the folder "/srv/maps". Every numeric setting has the same value there. If the window read RbConstant into scriptCommand and RbExtracting into scriptPrinting, the file would hold exactly the same bytes. The comparison of the settings with the file would also pass, because both would carry the same mistake. An all-at-once state cannot tell the four numbers apart.

The cure is to change one button at a time and compare the whole result. From 1, 1, 1, 1 and false, a click on RbExtracting must give 2, 1, 1, 1 and false. With the two groups swapped, the result would be 1, 2, 1, 1 and false, and the comparison would fail. The same reasoning covers RbConstant, RbTree, RbComDat and RbTagYes, each from the same starting state.

The way back needs its own cases. If a click on RbOrder had no effect on the saved value, a test that only moves away from the first values would never notice. So the second half of the table starts from 2, 2, 2, 2 and true, and clicks RbStartup, RbFloating, RbOrder, RbHardcode and RbTagNo. For RbOrder the expected result is 2, 2, 1, 2 and true: the decompStyle word goes from 2 to 1 and everything else stays. RbTrue has no row because the window keeps it disabled, so a user cannot choose it.

I prefer a table with complete before and after contents to a pointer to the member that should change. The tag is a bool and the other four are int32_t, so member pointers would need two kinds of row. Complete contents also state the claim directly, since whatever is not meant to change is written down next to what is. The map folder is "/srv/maps" in both starting states, so the table also shows that a button leaves the folder alone.

Each row applies its starting settings just before it opens the window, because a new PrefWin is set from the settings. The save closes that window, so the next row gets a fresh one. I do not close the main window between rows. A preferences file exists after the first row, and I would have to check whether a newly made main window reads it; keeping the same one makes the question irrelevant and is also how a user would reopen the preferences.

The discard test has a similar weakness. It clicks only RbExtracting, then checks ScriptCommand and MapFolder after the window closes. If the window stored SyntaxTag or EngineCommands as soon as their buttons were clicked, that test would still pass, since it neither clicks those buttons nor looks at those settings. I make it choose the second button in each of the five groups, and then compare all six settings with the defaults: 1, 1, 1, 1, false and an empty folder.

The check that a second open does not reload the window gains from the same selection. Today it asks only whether RbExtracting is still checked. With all five chosen, the whole set of radio buttons must be as the user left it, so a partial reload of any group is caught. The loop in the first test already performs this comparison of checked names, so it becomes a shared helper instead of being written out again in several tests.

The settings comparison deserves a helper for the same reason. The save test already turns CurrentSettings into bytes with PrefsBytes and compares them with the file. Using that form everywhere lets one expectation cover every setting, and a setting cannot be forgotten in one of the tests. The first test gains it too: its file expectation is 1, 1, 3, 1 and false, and now the settings in memory must agree with that file.

The refused save is checked today through ScriptCommand alone, which must still be 1. A window that took the tag or the folder before it measured the folder's length would pass. Comparing everything with the defaults closes that for the folder. The window should also still show the user's choice, so I expect RbExtracting checked, with RbFloating, RbOrder, RbHardcode and RbTagNo for the groups nobody touched.

The failed write is the opposite case: its message says that the settings apply until the program ends. The present check sees only that ScriptCommand is 2. The full expectation is 2, 1, 1, 1, false and "/srv/maps", which also proves that the folder was taken. Leaving the window open is only useful if the user can try again, so the test then removes the directory standing at PrefsPath and saves once more. The window must close, the file must hold those same contents, and the number of message boxes must stay at 2.

That last step uses the window pointer after the failed write. The present EXPECT_EQ on PrefWin::Existing would let the test carry on with a destroyed window if the program closed it by mistake. I make it an ASSERT_EQ, so the test stops there with a clear failure instead of a possible crash.

The save test should also follow its result into the next window. The file and the settings being right does not prove that a reopened window displays them, so I open it again and expect the five second buttons and the saved folder. Nothing in the program has to change for any of this. The table's expectations rest on the numbers documented for the settings, where 1 is the order walk and 2 the tree walk, and on each group offering one button per value.

@@ -29,6 +29,19 @@
         Click(window.Controls().BtnBrowse);
     }
 
+    // Exactly the radio buttons of these names are checked.
+    void ExpectChecked(const PrefWin& window, const QStringList& checked) {
+        for (QRadioButton* button : window.findChildren<QRadioButton*>()) {
+            EXPECT_EQ(button->isChecked(), checked.contains(button->objectName()))
+                << button->objectName().toStdString();
+        }
+    }
+
+    // All the settings in memory, as the file would hold them.
+    static std::vector<uint8_t> SettingsBytes() {
+        return PrefsBytes(Prefernces::CurrentSettings(kMajor, kMinor));
+    }
+
     void SaveAndClose(PrefWin& window) {
         Click(window.Controls().BevelButton1);
         uitest::ProcessEvents();
@@ -50,10 +63,7 @@
         uitest::CloseAllWindows();
         Prefernces::ApplySettings(settings);
         PrefWin* window = OpenWindow();
-        for (QRadioButton* button : window->findChildren<QRadioButton*>()) {
-            EXPECT_EQ(button->isChecked(), checked.contains(button->objectName()))
-                << button->objectName().toStdString();
-        }
+        ExpectChecked(*window, checked);
         EXPECT_EQ(window->Controls().FldMapFolder->Path(), settings.mapFolder);
     }
     PrefWin* window = PrefWin::Existing();
@@ -65,6 +75,7 @@
     EXPECT_FALSE(window->Controls().RbTrue->isEnabled());
     SaveAndClose(*window);
     EXPECT_EQ(PrefsFile(), PrefsBytes({kMajor, kMinor, 1, 1, 3, 1, false, odd}));
+    EXPECT_EQ(SettingsBytes(), PrefsFile());
 }
 
 TEST_F(PreferencesTest, SaveTakesTheChoicesWritesTheFileAndCloses) {
@@ -79,8 +90,48 @@
 
     EXPECT_EQ(PrefWin::Existing(), nullptr);
     EXPECT_EQ(PrefsFile(), PrefsBytes({kMajor, kMinor, 2, 2, 2, 2, true, "/srv/maps"}));
-    EXPECT_EQ(PrefsBytes(Prefernces::CurrentSettings(kMajor, kMinor)), PrefsFile());
+    EXPECT_EQ(SettingsBytes(), PrefsFile());
     EXPECT_TRUE(shown.empty());
+
+    // The next window shows what this one saved.
+    window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    ExpectChecked(*window, {"RbExtracting", "RbConstant", "RbTree", "RbComDat", "RbTagYes"});
+    EXPECT_EQ(window->Controls().FldMapFolder->Path(), "/srv/maps");
+}
+
+// Each button that can be chosen changes its own setting and leaves the others as they were.
+TEST_F(PreferencesTest, EachChoiceChangesItsOwnSettingAlone) {
+    struct Case {
+        const char* button;
+        Prefernces::FileContents before;
+        Prefernces::FileContents after;
+    };
+    const Prefernces::FileContents ones = {kMajor, kMinor, 1, 1, 1, 1, false, "/srv/maps"};
+    const Prefernces::FileContents twos = {kMajor, kMinor, 2, 2, 2, 2, true, "/srv/maps"};
+    const std::vector<Case> cases = {
+        {"RbExtracting", ones, {kMajor, kMinor, 2, 1, 1, 1, false, "/srv/maps"}},
+        {"RbConstant", ones, {kMajor, kMinor, 1, 2, 1, 1, false, "/srv/maps"}},
+        {"RbTree", ones, {kMajor, kMinor, 1, 1, 2, 1, false, "/srv/maps"}},
+        {"RbComDat", ones, {kMajor, kMinor, 1, 1, 1, 2, false, "/srv/maps"}},
+        {"RbTagYes", ones, {kMajor, kMinor, 1, 1, 1, 1, true, "/srv/maps"}},
+        {"RbStartup", twos, {kMajor, kMinor, 1, 2, 2, 2, true, "/srv/maps"}},
+        {"RbFloating", twos, {kMajor, kMinor, 2, 1, 2, 2, true, "/srv/maps"}},
+        {"RbOrder", twos, {kMajor, kMinor, 2, 2, 1, 2, true, "/srv/maps"}},
+        {"RbHardcode", twos, {kMajor, kMinor, 2, 2, 2, 1, true, "/srv/maps"}},
+        {"RbTagNo", twos, {kMajor, kMinor, 2, 2, 2, 2, false, "/srv/maps"}},
+    };
+    for (const auto& [button, before, after] : cases) {
+        SCOPED_TRACE(button);
+        Prefernces::ApplySettings(before);
+        PrefWin* window = OpenWindow();
+        ASSERT_NE(window, nullptr);
+        Click(window->Control<QRadioButton>(button));
+        SaveAndClose(*window);
+        ASSERT_EQ(PrefWin::Existing(), nullptr);
+        EXPECT_EQ(PrefsFile(), PrefsBytes(after));
+        EXPECT_EQ(SettingsBytes(), PrefsBytes(after));
+    }
 }
 
 TEST_F(PreferencesTest, CloseBoxAndCancelledBrowseDiscardTheChoices) {
@@ -88,15 +139,17 @@
     ChooseFolderWithBrowse(*window, "/srv/maps");
     ChooseFolderWithBrowse(*window, "");
     EXPECT_EQ(window->Controls().FldMapFolder->text(), "/srv/maps");
-    Click(window->Controls().RbExtracting);
+    const QStringList chosen = {"RbExtracting", "RbConstant", "RbTree", "RbComDat", "RbTagYes"};
+    for (const QString& name : chosen) {
+        Click(window->Control<QRadioButton>(name));
+    }
     // Opened again while open, the window comes forward as it is, not reloaded.
     EXPECT_EQ(OpenWindow(), window);
-    EXPECT_TRUE(window->Controls().RbExtracting->isChecked());
+    ExpectChecked(*window, chosen);
     window->close();
     uitest::ProcessEvents();
 
-    EXPECT_EQ(Prefernces::ScriptCommand, 1);
-    EXPECT_EQ(Prefernces::MapFolder, "");
+    EXPECT_EQ(SettingsBytes(), PrefsBytes({kMajor, kMinor, 1, 1, 1, 1, false, ""}));
     EXPECT_FALSE(std::filesystem::exists(PrefsPath()));
 }
 
@@ -113,16 +166,25 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.startsWith("The map folder path is 256 bytes long"))
         << shown[0].text.toStdString();
-    EXPECT_EQ(Prefernces::ScriptCommand, 1);
+    EXPECT_EQ(SettingsBytes(), PrefsBytes({kMajor, kMinor, 1, 1, 1, 1, false, ""}));
+    ExpectChecked(*window, {"RbExtracting", "RbFloating", "RbOrder", "RbHardcode", "RbTagNo"});
 
     window->Controls().FldMapFolder->SetPath("/srv/maps");
     SaveAndClose(*window);
-    EXPECT_EQ(PrefWin::Existing(), window);
+    ASSERT_EQ(PrefWin::Existing(), window);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].text.toStdString(),
               "The preferences could not be saved to " + PrefsPath() +
                   ": Is a directory. The settings apply until the program ends.");
-    EXPECT_EQ(Prefernces::ScriptCommand, 2);
+    const auto chosen = PrefsBytes({kMajor, kMinor, 2, 1, 1, 1, false, "/srv/maps"});
+    EXPECT_EQ(SettingsBytes(), chosen);
+
+    // Once nothing stands in the file's place, the same window saves and closes.
+    std::filesystem::remove(PrefsPath());
+    SaveAndClose(*window);
+    EXPECT_EQ(PrefWin::Existing(), nullptr);
+    EXPECT_EQ(PrefsFile(), chosen);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 }  // namespace
